levelsWithFacts treats a content directory that exists but cannot be opened, for example for lack of permission, as one without levels. The game then seems to have no levels and gives no reason. A read failure partway through the listing surfaces as a raw filesystem exception instead. Both failures should be reported as a content error naming the directory and the cause. A missing directory must still mean no levels.

levelsWithFacts constructs its directory_iterator with an error_code and never looks at that code afterwards. When the open fails for any reason, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. That is right for a path with no directory, since content without levels is allowed. It is wrong for a directory that is there but cannot be opened, because the caller cannot tell "no levels" from "could not look". The error_code also covers only the construction. The range-for advances with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails, so the same kind of fault is silent at the start and a foreign exception later on.

I open the iterator explicitly and inspect the code twice. If it is no_such_file_or_directory or not_a_directory, there is no directory at that path and the empty result stands. Otherwise the loop runs with increment(ec), which stores a failure in ec and leaves the iterator at the end. A single check after the loop then handles both a failed open and a failed advance. Returning the levels collected before a failed advance would be worse than throwing, because a shortened list looks complete.

ContentError fits because it already carries a file, a JSON pointer and a reason. I pass the directory as the file, an empty pointer because no JSON value is involved, and a reason that ends with ec.message(). Letting the throwing directory_iterator constructor do the work would be shorter, but it would also reject a missing directory and would keep the exception type that callers of the content code probably do not expect. Checking exists() first would add a second query whose answer can be out of date by the time the directory is opened.

Take a directory holding level1_facts.json and level2_facts.json that the process may not read. The present lines return an empty vector; the new lines throw ContentError with the directory's path and the permission message. If the path does not exist, both give an empty vector. If the directory is readable, both give 1 and 2, still sorted, since the name pattern and the sort stay as they are. The level shelf stores the result of its first successful call, so today a passing failure to open would stick there as an empty list. With an exception the assignment does not happen, and a later call can try again.

A test should pin down the missing path, a plain file given as the path, and a directory that exists but fails to open. Removing read permission has no effect when the tests run as root, so on POSIX systems a symbolic link that points to itself is a steadier case: opening it fails with a symlink-loop error, which is neither of the two accepted codes. A failure partway through a listing is hard to provoke on a real file system, but it reaches the same check after the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 
 #include "platform/content/loader.h"
 #include "puzzles/hotspot_scripts.h"
@@ -54,12 +55,24 @@
   static const std::regex kName("level([1-9][0-9]?)_facts\\.json");
   std::vector<int> levels;
   std::error_code ec;
-  // With `ec`, a directory that cannot be opened gives an empty loop instead of an exception,
-  // hence no levels.
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir, ec)) {
+  std::filesystem::directory_iterator entry(contentDir, ec);
+  // No directory at that path means no levels. Any other failure is reported below: an empty
+  // list would pass for a directory without levels.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return levels;
+  }
+  // A failed open or increment leaves `entry` at the end with the cause in `ec`, so the loop
+  // stops and the one check after it covers both.
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(ec)) {
     std::smatch m;
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry->path().filename().string();
     if (std::regex_match(name, m, kName)) levels.push_back(std::stoi(m[1]));
+  }
+  if (ec) {
+    // The pointer is empty: the fault lies with the directory, not with a value in a file.
+    throw ContentError(contentDir.string(), "",
+                       "the content directory cannot be read: " + ec.message());
   }
   // Directory iteration has no specified order.
   std::sort(levels.begin(), levels.end());
